DEQUANTIZE refuses a FLOAT16 input: Prepare fails with "input 0 is FLOAT16, expected INT8, UINT8 or INT16". Models that store their weights in half precision and widen them with this operator therefore cannot run, although the engine already stores FLOAT16 tensors.

Accept FLOAT16 as an input type and produce the same values in FLOAT32. The conversion must be exact, including subnormals, signed zeros, infinities and NaNs. Such tensors need no quantization scale, and any they carry is ignored. The message for types that remain unsupported should list FLOAT16 among the accepted ones. Integer inputs behave as before.

Prepare lets three input types through, kTfLiteInt8, kTfLiteUInt8 and kTfLiteInt16, and fails on anything else. A model that keeps its weights as FLOAT16 and widens them with DEQUANTIZE stops right there. The rest of the engine is not the obstacle: ElementSize gives 2 bytes for kTfLiteFloat16, and the C API has a TfLiteFloat16 struct holding the raw uint16_t. The gap is in this kernel, so this is where I close it.

Relaxing the type check is not enough on its own. A few lines later Prepare reads the quantization of input 0 and fails with "input 0 has no quantization scale" when there is none. That is right for integers, which mean nothing without a scale, but a half-precision value is already a real number. So a FLOAT16 input has to leave Prepare before the quantization is read, with its output shape set and its element count stored for Eval.

I considered sending FLOAT16 through the existing template with a scale of 1 and a zero point of 0. That does not work, because the template is written for quantized integers and would treat the 16 bits as an integer instead of decoding sign, exponent and fraction. The value 1.0 is stored as 0x3C00, and read as an integer that is 15360. The type needs its own loop, and since it has neither channels nor scales, a flat run over all the elements is enough.

For the conversion itself I use integer operations on the bits. The formats differ in exponent bias, 15 against 127, and in fraction width, 10 bits against 23. A normal value therefore becomes the same sign, the exponent plus 112, and the fraction shifted left by 13. Nothing is rounded, because every float16 value has an exact float32 counterpart.

Subnormals need separate treatment. A float16 subnormal is its fraction times 2^-24, which is well inside the normal range of float32, so it must not come out as zero. I shift the fraction left until bit 10 is set, lowering the exponent once per shift from a start of 113, and then drop that bit because float32 leaves it implicit. At most ten shifts are needed. The interpreter runs models with subnormals flushed, and integer code is unaffected by that setting.

An exponent field of 31 means infinity or NaN, and it maps to the all-ones float32 exponent with the fraction carried over. A zero fraction gives infinity, and any other fraction gives a NaN with its payload kept. Zero is returned as the sign bit alone, so 0x8000 stays negative zero. The loop copies the finished bits into the output with memcpy, so no floating-point operation touches a signaling NaN on the way.

Take a one-dimensional FLOAT16 input holding 0x3C00, 0xC000 and 0x0001, with no quantization. Today Prepare returns an error at the type check and there is no output. With the new code, 0x3C00 has exponent 15, which becomes 127, and the result is 0x3F800000, or 1.0. 0xC000 gives 0xC0000000, or -2.0. 0x0001 takes ten shifts, ends at exponent 103 and gives 0x33800000, which is 2^-24.

The largest finite value, 0x7BFF, is a useful second check, because an exponent error shows up clearly there. Its exponent 30 becomes 142 and its fraction 0x3FF moves to the top of the float32 fraction, which gives 0x477FE000, or 65504. The next bit pattern, 0x7C00, must already be infinity, 0x7F800000. These two neighbours pin down the boundary between the normal branch and the branch for exponent 31.

If a FLOAT16 tensor does carry a scale, I ignore it. Applying it would change values that are already in real units, and failing would reject a model over data that has no meaning for this type. The early return sits after the output type check, so an output that is not FLOAT32 is still refused. The output shape goes through the same ResizeOutput call with Shape(input) as an integer input of the same shape would use.

In Eval, FLOAT16 gets its own case ahead of the default. The default passes the data to dequantize_int16, so without that case a FLOAT16 tensor accepted by Prepare would be read as int16 with a null scales_ pointer. With the case in place, the comment that only int16 reaches the default remains true. The int8, uint8 and int16 calls keep their arguments, so integer tensors take the same loops as today.

I keep the new functions local to this file. The public header offers dequantize_int8 and its siblings, which tests call directly with a shape, scales and zero points, and none of those arguments apply here. I also leave out a vector version. Converted weights are usually constants, and the interpreter can fold a constant node with a single Eval, so a plain loop is probably sufficient. Whether the registration table covers the operator version that FLOAT16 models declare still has to be checked.

A test should build a DEQUANTIZE node with a FLOAT16 input and no scales, and compare output bits rather than floats, so that negative zero and NaN payloads count. It should cover both signs, 0x0001, the largest subnormal 0x03FF, the smallest normal 0x0400, 0x7BFF, 0x7C00 and one NaN. Another case should give the input a scale and expect the same output. The refusal text for types that remain unsupported now ends in "expected INT8, UINT8, INT16 or FLOAT16", so anything that matches the old wording has to follow.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // DEQUANTIZE: int8, uint8 and int16 tensors to float32, with one scale per
-// tensor or one per slice of the quantized dimension.
+// tensor or one per slice of the quantized dimension; float16 tensors, which
+// need no scale, to the same values in float32.
 #include "kernels/dequantize.h"
 
+#include <cstring>
 #include <vector>
 
 #include "kernels/kernel_util.h"
@@ -17,7 +19,8 @@
 // tensors and reduces them to that shape plus one scale and one zero point per channel; Eval
 // relies on this state and only picks a loop by element type. Int8 goes to a vector form, which
 // falls back to the plain template when it cannot promise the same bits. Uint8 and int16 use the
-// template directly.
+// template directly. Float16 values are not quantized: Prepare keeps only their count, and Eval
+// hands them to widen_float16 instead.
 template <typename Q>
 void dequantize(const DequantizeShape& shape, const Q* input, const float* scales,
                 const int32_t* zero_points, float* output) {
@@ -37,6 +40,45 @@
   }
 }
 
+// The float32 bits of one float16 value. Each finite float16 value other than zero, subnormals
+// included, is a normal float32, so the result is exact. Only integer operations are used: the
+// interpreter's flush of subnormals does not affect them, and a signaling NaN stays as it is.
+uint32_t float16_to_float32_bits(uint16_t half) {
+  // The exponent biases are 15 and 127.
+  constexpr uint32_t kRebias = 127 - 15;
+  const uint32_t sign = (half & 0x8000u) << 16;
+  uint32_t exponent = (half >> 10) & 0x1fu;
+  uint32_t fraction = half & 0x3ffu;
+  if (exponent == 0x1fu) {
+    // Infinity when the fraction is 0, otherwise a NaN, which keeps its payload.
+    return sign | 0x7f800000u | (fraction << 13);
+  }
+  if (exponent == 0) {
+    // Zero keeps its sign: 0x8000 is -0.
+    if (fraction == 0) return sign;
+    // A subnormal is fraction * 2^-24. Shift it until bit 10, the implicit one of a normal value,
+    // is set: 0x0001 takes ten shifts and ends at exponent 103, which is 2^-24.
+    exponent = kRebias + 1;
+    while ((fraction & 0x400u) == 0) {
+      fraction <<= 1;
+      --exponent;
+    }
+    fraction &= 0x3ffu;
+  } else {
+    exponent += kRebias;
+  }
+  return sign | (exponent << 23) | (fraction << 13);
+}
+
+// Converts `count` float16 values to float32, in storage order.
+void widen_float16(int64_t count, const TfLiteFloat16* input, float* output) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "float must have 32 bits");
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t bits = float16_to_float32_bits(input[i].data);
+    std::memcpy(output + i, &bits, sizeof(bits));
+  }
+}
+
 class DequantizeKernel : public Kernel {
  public:
   TfLiteStatus Prepare(NodeContext& ctx) override {
@@ -48,11 +90,19 @@
     const TfLiteTensor* output = ctx.output(0);
     if (input == nullptr) return ctx.Fail("input 0 is missing");
     type_ = input->type;
-    if (type_ != kTfLiteInt8 && type_ != kTfLiteUInt8 && type_ != kTfLiteInt16) {
-      return ctx.Fail("input 0 is %s, expected INT8, UINT8 or INT16", TfLiteTypeGetName(type_));
+    if (type_ != kTfLiteInt8 && type_ != kTfLiteUInt8 && type_ != kTfLiteInt16 &&
+        type_ != kTfLiteFloat16) {
+      return ctx.Fail("input 0 is %s, expected INT8, UINT8, INT16 or FLOAT16",
+                      TfLiteTypeGetName(type_));
     }
     if (ExpectType(ctx, output, "output 0", kTfLiteFloat32) != kTfLiteOk) {
       return kTfLiteError;
+    }
+    // Float16 values are real numbers already, so a scale is neither required nor read; Eval needs
+    // only the count, kept in outer.
+    if (type_ == kTfLiteFloat16) {
+      shape_ = DequantizeShape{NumElements(input), 1, 1};
+      return ctx.ResizeOutput(0, Shape(input));
     }
     const QuantParams& quant = ctx.input_quant(0);
     const int num_scales = static_cast<int>(quant.scales.size());
@@ -107,6 +157,9 @@
         break;
       case kTfLiteUInt8:
         dequantize_uint8(shape_, Data<uint8_t>(input), scales_, zero_points_.data(), output);
+        break;
+      case kTfLiteFloat16:
+        widen_float16(shape_.outer, Data<TfLiteFloat16>(input), output);
         break;
       // Only int16 gets here, as Prepare rejects other types.
       default:
